SetCompressedStoredSkin, SetResourceStrData and SetSkinList each spell out the same bookkeeping for a linked component: store the pointer, then ask the component to report its removal. Notification repeats the matching compare-and-clear for each of the three pointers. If one copy drifts, or a future link leaves out the registration, the skin data can keep a pointer to a freed component. Please state each half of this rule once in SkinData.cpp and have all three links use it. Loading, broadcasts, design-time behaviour and the class's interface must stay exactly as they are.

The skin data points at three components it does not necessarily own: FCompressedStoredSkin, FResourceStrData and FSkinList. Each setter does the same two things first. It assigns the pointer, and if the value is not null it calls value->FreeNotification(this). Notification is the other half of the arrangement: on opRemove it compares the removed component with each of the three fields and sets a matching field to nullptr.

These two halves only work together. A field that is assigned without the registration may never hear that its component is gone, and a field that Notification does not check keeps the stale pointer even when the news arrives. At present this rule exists only as three copies of the first half and three copies of the second. The copies have also started to differ in shape: SetCompressedStoredSkin puts the registration and the load in one null-checked block, while the other two setters give the registration an if of its own. A reader has to compare them to see that they mean the same thing.

I want two small function templates in an unnamed namespace at the top of the file. LinkComponent takes a reference to the field, the new value and the component that wants to be told. It assigns the field and registers when the value is not null. UnlinkRemoved takes a reference to the field and the removed component, and clears the field when the two match. They have to be templates because the fields are pointers to three different classes, and a TComponent *& cannot bind to a field of type TbsCompressedSkinList * or similar; taking TComponent * by value would lose the ability to write the field back. The argument types let the compiler deduce T, so the call sites stay short.

Private member functions would also work, but they would need declarations in the class, and nothing here needs access beyond what the caller passes in. The setters and Notification are members, so they can hand over their own private fields by reference. I also considered folding the follow-up action into the shared code, for example through a callback, and decided against it. The three setters really do differ after the link is made: one loads the stored skin, one broadcasts WM_CHANGERESSTRDATA, and one loads a list entry if the index is in range. Those differences should stay readable in each setter.

The order of operations matters and has to survive. In SetCompressedStoredSkin the pointer is stored and the registration made before LoadCompressedStoredSkin runs, and that is still so when LinkComponent is called first. The load condition becomes value != nullptr && !IsDesigning(), which is the old nested pair of conditions on one line. Its comment about a failed load keeping the pointer stays next to the call, because it is still true.

Take SetResourceStrData(nullptr) outside design mode, which the tests do call. Today FResourceStrData becomes nullptr, no registration happens, and WM_CHANGERESSTRDATA is still sent. With LinkComponent the field is assigned nullptr, the null check skips FreeNotification, and the same unconditional broadcast follows. For removal, suppose FSkinList points at a list that is being freed while the other two fields point elsewhere. Today only the third comparison matches and only FSkinList becomes nullptr; the three UnlinkRemoved calls give the same result.

Two details stay deliberately as they are. Replacing one component with another does not withdraw the registration from the old one; its later removal simply matches no field, so nothing is cleared. Notification also keeps three independent checks with no early exit after a match, because its comment promises that a component held in several roles is cleared from all of them. The comparison itself is still between a derived pointer and a TComponent pointer, which converts implicitly as before.

Nothing outside this file has to change, since the signatures of the setters and of Notification are untouched. A test worth having would set each of the three links, free the linked component, and check that the matching getter returns nullptr while the other two keep their values. A second one would pass nullptr to each setter and check that the getter returns nullptr, with the text broadcast still sent for SetResourceStrData.

@@ -16,6 +16,28 @@
 #include "platform/core/SysUtils.h"
 #include "skin/data/SkinDescriptorBase.h"
 #include "skin/data/SkinLoader.h"
+
+namespace {
+
+// Points `field` at `value` (may be nil) and has `value` report its removal to `holder`, whose
+// Notification must then pass the same field to UnlinkRemoved.
+template <class T>
+void LinkComponent(T *&field, T *value, TComponent *holder)
+{
+    field = value;
+    if (value != nullptr)
+        value->FreeNotification(holder);
+}
+
+// Clears `field` when it points at the component being removed.
+template <class T>
+void UnlinkRemoved(T *&field, const TComponent *removed)
+{
+    if (field == removed)
+        field = nullptr;
+}
+
+}  // namespace
 
 TbsSkinData::TbsSkinData(TComponent *owner) : TComponent(owner) {}
 
@@ -146,20 +168,15 @@
 
 void TbsSkinData::SetCompressedStoredSkin(TbsCompressedStoredSkin *value)
 {
-    FCompressedStoredSkin = value;
-    if (value != nullptr) {
-        value->FreeNotification(this);
-        // A failed load here only sets FLastLoadError; the pointer is kept either way.
-        if (!IsDesigning())
-            LoadCompressedStoredSkin(*value);
-    }
+    LinkComponent(FCompressedStoredSkin, value, this);
+    // A failed load here only sets FLastLoadError; the pointer is kept either way.
+    if (value != nullptr && !IsDesigning())
+        LoadCompressedStoredSkin(*value);
 }
 
 void TbsSkinData::SetResourceStrData(TbsResourceStrData *value)
 {
-    FResourceStrData = value;
-    if (value != nullptr)
-        value->FreeNotification(this);
+    LinkComponent(FResourceStrData, value, this);
     // Broadcasts on every call, including nil and an unchanged value.
     if (!IsDesigning())
         SendSkinDataMessage(WM_CHANGERESSTRDATA);
@@ -167,9 +184,7 @@
 
 void TbsSkinData::SetSkinList(TbsCompressedSkinList *value)
 {
-    FSkinList = value;
-    if (value != nullptr)
-        value->FreeNotification(this);
+    LinkComponent(FSkinList, value, this);
     // The index is range-checked here because SetSkinIndex accepts any value while no list is set.
     if (!IsDesigning() && value != nullptr && FSkinIndex >= 0 && FSkinIndex < value->Skins.Count())
         LoadListSkin(FSkinIndex);
@@ -202,10 +217,7 @@
     // all of them.
     if (operation != opRemove)
         return;
-    if (component == FCompressedStoredSkin)
-        FCompressedStoredSkin = nullptr;
-    if (component == FResourceStrData)
-        FResourceStrData = nullptr;
-    if (component == FSkinList)
-        FSkinList = nullptr;
-}
+    UnlinkRemoved(FCompressedStoredSkin, component);
+    UnlinkRemoved(FResourceStrData, component);
+    UnlinkRemoved(FSkinList, component);
+}
